The test that reads the archive while a second process erases its cards depends on how the two processes happen to be scheduled. If the eraser finishes before the reader's first check on it, the test fails although the program did nothing wrong. It can also pass on weak evidence: a scan that stops early still counts as a scan, and a failed wait for the child looks like a clean exit. Make sure that a scan is already under way when erasing begins, and that short scans and a failed wait fail the test.

The test forks a child that erases cards while the parent scans the same file and counts torn records. The child starts work as soon as fork returns, and the parent only scans while waitpid with WNOHANG returns 0. Nothing orders the two processes, so whether any scan overlaps the erasing is left to the scheduler.

Suppose the parent is held up after fork and the child completes first. The very first waitpid then returns the child's pid, the loop body never runs, scans stays 0 and QVERIFY(scans > 0) fails. That check is right to refuse an empty result, but the failure says nothing about the archive. Removing the check, or turning the loop into one that always runs once, would only hide the problem, because a scan made after the last erase proves nothing about reading during one.

So I hold the child back on a pipe. It blocks in read until the parent sends one byte, and the parent sends that byte only after it has read the first record of its first scan. With the same delay after fork, the first waitpid now returns 0, because the child is still waiting for its byte. The scan begins, and only then can erasing start. A sleep in the child would be shorter to write, but it would merely make the bad order less likely and slow down every run. A pipe needs only unistd.h, whose _exit the child already calls.

The gate also gives me something exact to check. Before the byte is sent no card can have been erased, so the first record must equal the first SchedaSize bytes of file. The general comparison further on would accept zeros there too. I therefore compare that record strictly before releasing the child, which also shows that the gate really holds. This does not promise that the scan sees a mixture of whole and erased cards. TArchivio reads ahead, so the first scan may well deliver older content for a while, and I do not want to demand more than the program guarantees.

The second weakness is the scan itself. The variable n counts the records read, but its final value is never looked at. If AtEnd were true at once, n would be 0, torn would stay 0 and scans would still go up to 1, so the test would take that as evidence. Erasing overwrites a record in place and the file keeps its length, so every scan must meet as many cards as the file was written with. Comparing n with Record::Cards(file) after each scan settles that. It matters more with the gate in place: a first scan without records would never release the child, and the loop would then run forever instead of failing.

The third weakness is the end of the loop. It stops on any nonzero result, including -1. As status starts at 0, a failed wait would satisfy both WIFEXITED and WEXITSTATUS(status) == 0. I keep the result in a variable and compare it with eraser before looking at status. A normal end gives the child's pid and passes; -1 now fails at that comparison.

The pipe's ends need some care. The child closes its copy of the writing end, so if the parent dies, read returns 0 and the child exits with status 2 rather than waiting for good. The parent closes the reading end after fork and the writing end once the byte is sent. If a check fails before the release, the child stays blocked until the test process ends, and then leaves without having erased a card.

The existing checks all stay, including scans > 0, which the gate now makes dependable. The comment saying that the two processes share nothing but the file has to mention the pipe as well. The test should pin down three things: the first record is read before any erase, every scan covers the whole archive, and the exit status judged is really that of the eraser.

@@ -319,12 +319,21 @@
                         .bytes;
         folder.write(Archive, file);
         // A separate process with its own TArchivio stands in for the other copy, so the two share
-        // nothing but the file.
+        // nothing but the file and a pipe, on which the eraser waits for a byte before it starts.
+        // Left to the scheduler, it could be done with every card before the first scan.
+        int start[2];
+        QVERIFY(::pipe(start) == 0);
         const pid_t eraser = ::fork();
         QVERIFY(eraser >= 0);
         // The child must end in _exit: returning would run the rest of the test run a second time,
         // and a normal exit would run cleanup that belongs to the parent.
         if (eraser == 0) {
+            // With its own copy of the writing end closed, the read gives 0 once the parent is
+            // gone, so the child of a parent that died ends here instead of waiting for good.
+            ::close(start[1]);
+            char go = 0;
+            if (::read(start[0], &go, 1) != 1)
+                ::_exit(2);
             int status = 0;
             try {
                 TArchivio a;
@@ -341,10 +350,13 @@
             }
             ::_exit(status);
         }
+        ::close(start[0]);
         int torn = 0, status = 0, scans = 0;
+        pid_t ended = 0;
         // With WNOHANG, waitpid returns 0 as long as the child is running, so the scans repeat
-        // until it ends. The call that ends the loop also fills in status.
-        while (::waitpid(eraser, &status, WNOHANG) == 0) {
+        // until it ends. The first call finds the child still waiting for its byte, so there is
+        // always a first scan. The call that ends the loop also fills in status.
+        while ((ended = ::waitpid(eraser, &status, WNOHANG)) == 0) {
             TArchivio a;
             a.Open(ArchivePath());
             TScheda s;
@@ -352,6 +364,13 @@
             while (!a.AtEnd()) {
                 a.Read(s);
                 const QByteArray bytes(reinterpret_cast<const char*>(s.bytes.data()), SchedaSize);
+                // The first scan is under way and nothing is erased yet, so its first record must
+                // be the original. Only now may the eraser begin.
+                if (scans == 0 && n == 0) {
+                    QCOMPARE(bytes, file.mid(0, SchedaSize));
+                    QVERIFY(::write(start[1], "g", 1) == 1);
+                    ::close(start[1]);
+                }
                 // Record n, counted from 0, may be the original of the same slot or all zeros; any
                 // other content is a mixture of the two.
                 if (bytes != file.mid(n * SchedaSize, SchedaSize) &&
@@ -359,8 +378,15 @@
                     ++torn;
                 ++n;
             }
+            // Erasing keeps the file's length, so every scan meets all the cards. One that stopped
+            // early would find nothing torn merely because it did not look, and a first scan
+            // without records would never start the eraser.
+            QCOMPARE(n, Record::Cards(file));
             ++scans;
         }
+        // A wait that fails ends the loop too, but leaves status at 0, which would pass for a
+        // clean exit.
+        QCOMPARE(ended, eraser);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         // Had the child finished before a single scan, a count of no torn records would prove
         // nothing.
